The table in the camera list test is hard to read: each row ends in unlabelled strings, and the case without rights needs its own branch. The other rows compare only four camera numbers and never the length of the list, so a camera missing from the middle can go unnoticed. Make each row say what its values mean, and check every case the same way, including how many cameras are listed.

Each row of `cases` is a positional initializer. A row such as "all cameras" ends in `"1 2 3 32", "0", "0"`, and the reader has to go back to `Case` to learn that the two zeros are `posCount` and `presetSets`. These expectations are neighbouring `std::string` members, so the compiler accepts two of them in the wrong order without complaint. The field comment also misleads: `cameras` is described as the numbers of the listed cameras, but the expression reads only the first three and the last.

The loop then has two ways of checking the list. For an empty list, `concat` yields three blanks, so the code tests `c.cameras.empty()` and counts the cameras instead. For every other case it compares the four numbers and checks no total. Take "hidden type", where camera 2 is left out. The expected text is `1 3 4 32`, and the list should hold 31 cameras. If the document also lost camera 10, the expression would still give `1 3 4 32`. The `pos` count would still be 0, so the present checks would accept the wrong list. Only "pos asked" covers the total indirectly, because all 32 cameras must carry the attribute there.

I wrap the `concat` in `normalize-space`, which strips the outer blanks and collapses inner runs. With no cameras, the three blanks become an empty string, which equals the `cameras` value of "no rights" directly. With cameras 1, 3, 4 and 32, the text stays `1 3 4 32`, since it has only single blanks between numbers. The branch is then unnecessary. I keep its count of zero as a separate expectation for every case: 0 for "no rights", 31 for "hidden type" and 32 for the other three. In the example without camera 10, the count is 30 instead of 31, and the test fails under that case's name.

A further string column would make positional rows even harder to read, so I name the members in each row with designated initializers. The string header this test depends on already uses `constinit`, so the program is built as C++20, which allows them. The designators have to follow the declaration order of `Case`, which means the compiler rejects a row with swapped members. I spell out the zeros rather than giving the members defaults, because an expectation should be visible in its own row. The counts remain strings, since `XPath` returns a `std::string`.

I could compare all the numbers by selecting every `@number` node, but `xmllint` probably prints node sets differently between versions, and a 32-number text would be tedious to read. The four numbers plus the total are enough to catch a wrong start, a wrong end or a gap. They do not identify which middle camera is wrong when the total is right, and the corrected field comment makes that limit clear. The inputs of the five cases stay as they are, and so do the `pos` and preset expectations.

@@ -131,15 +131,23 @@
     const int* rights;
     long checkpos;
     std::function<ServerXmlCamera(long)> camera;
-    std::string cameras;    // numbers of the listed cameras
+    std::string cameras;    // numbers of the first three listed cameras and of the last
+    std::string cameraCount;
     std::string posCount;   // cameras with a "pos" attribute
     std::string presetSets;
   } cases[] = {
-      {"no rights", none, 0, [&](long) { return plain; }, "", "0", "0"},
-      {"all cameras", all, 0, [&](long) { return plain; }, "1 2 3 32", "0", "0"},
-      {"hidden type", all, 0, [&](long n) { return n == 2 ? hidden : plain; }, "1 3 4 32", "0", "0"},
-      {"pos asked", all, 1, [&](long) { ServerXmlCamera c = plain; c.pos = 0; return c; }, "1 2 3 32", "32", "0"},
-      {"digital PTZ without presets", all, 0, [&](long) { return digitalNoPresets; }, "1 2 3 32", "0", "0"},
+      {.name = "no rights", .rights = none, .checkpos = 0, .camera = [&](long) { return plain; },
+       .cameras = "", .cameraCount = "0", .posCount = "0", .presetSets = "0"},
+      {.name = "all cameras", .rights = all, .checkpos = 0, .camera = [&](long) { return plain; },
+       .cameras = "1 2 3 32", .cameraCount = "32", .posCount = "0", .presetSets = "0"},
+      {.name = "hidden type", .rights = all, .checkpos = 0, .camera = [&](long n) { return n == 2 ? hidden : plain; },
+       .cameras = "1 3 4 32", .cameraCount = "31", .posCount = "0", .presetSets = "0"},
+      {.name = "pos asked", .rights = all, .checkpos = 1,
+       .camera = [&](long) { ServerXmlCamera c = plain; c.pos = 0; return c; },
+       .cameras = "1 2 3 32", .cameraCount = "32", .posCount = "32", .presetSets = "0"},
+      {.name = "digital PTZ without presets", .rights = all, .checkpos = 0,
+       .camera = [&](long) { return digitalNoPresets; },
+       .cameras = "1 2 3 32", .cameraCount = "32", .posCount = "0", .presetSets = "0"},
   };
   // Each case builds its own request, so checkpos and rights from one case never reach the next.
   for (const Case& c : cases) {
@@ -149,15 +157,13 @@
     request.checkpos = c.checkpos;
     std::string xml = CreateServerXml(Header(), request, c.camera, Ports());
     ASSERT_EQ(XmlLint(xml, {"--noout"}).status, 0) << c.name;
-    // For a missing camera each path yields an empty string, so the no-rights case would give
-    // three spaces; that case counts cameras instead.
-    std::string numbers = XPath(xml, "concat(//camera[1]/@number, ' ', //camera[2]/@number, ' ', //camera[3]/@number, "
-                                     "' ', //camera[last()]/@number)");
-    if (c.cameras.empty()) {
-      EXPECT_EQ(XPath(xml, "count(/root/cameras/camera)"), "0") << c.name;
-    } else {
-      EXPECT_EQ(numbers, c.cameras) << c.name;
-    }
+    EXPECT_EQ(XPath(xml, "count(/root/cameras/camera)"), c.cameraCount) << c.name;
+    // For a missing camera each path yields an empty string; normalize-space drops the blanks
+    // that concat leaves around it, so an empty list gives an empty text.
+    EXPECT_EQ(XPath(xml, "normalize-space(concat(//camera[1]/@number, ' ', //camera[2]/@number, ' ', "
+                         "//camera[3]/@number, ' ', //camera[last()]/@number))"),
+              c.cameras)
+        << c.name;
     // With checkpos 0, no camera gets the pos attribute; with checkpos 1, all 32 cameras get it,
     // even with pos 0.
     EXPECT_EQ(XPath(xml, "count(//camera[@pos])"), c.posCount) << c.name;
